What each day list column orders by is written out twice, once for comparing a pair of entries and once for sorting a whole list, and the ascending/descending choice is repeated in several places. The two have to agree, yet a new or changed column can easily reach only one of them. For priority they already differ: the pair comparison subtracts two ints, which can overflow, while the list sort does not. Please state each column's rule once and have both use it. Results should stay the same, except that widely separated importances must also compare correctly.

The day list has two ways to order entries. CompareDayEntries answers for one pair, and SortDayEntries orders a whole list from numeric keys. The header promises that the second gives what a stable sort by the first would give. That promise holds only as long as both follow the same column rules, and today nothing in the code ties those rules together.

CompareByColumn has a switch over DayListColumn that reads the times, the importance or the description of both entries. SortKeys has a second switch over the same columns that reads the same getters and writes them into a SortKey. Someone who adds a column, or changes what a tie on the start time falls back on, must remember to do it in both. If they forget one, the code still compiles, because each switch has a default that quietly treats the column as a tie.

The priority column shows that the two have already drifted. CompareByColumn takes the difference of two int importances and passes it to Sign. SortKeys stores the importance in a long long and never subtracts. With importances 2147483647 and -1, the difference would be 2147483648, which does not fit in an int, so the pair comparison has undefined behaviour and in practice would probably report the first entry as smaller. The list sort compares 2147483647 with -1 and gets it right. Real importances are probably small, so I see this as a sign of the duplication rather than an urgent fault, but a shared rule removes it at no extra cost.

The direction has the same problem on a smaller scale. CompareDayEntries negates the order, the insertion loop for short runs negates it inside its condition, and both the key sort and the long-run sort swap their operands. All four are correct, but a reader has to convince themselves of that four times.

I want one function, RuleOf, that says what a column orders by. It returns a small ColumnRule with two function pointers: numbers yields a SortKey for an entry, and text yields a string. A column sets at most one of them, and a column with neither leaves the decision to the names. The unknown column and the name column then need no case of their own, because an empty rule already means a tie.

The simpler option would be to build the same SortKey for both paths and compare keys everywhere. That works for times and importance but not for comments, because a comment's key is its rank among all the texts of the list, and a single pair has no list. The opposite option, a stable_sort that calls CompareDayEntries, would remove the duplication completely, but it would call lstrcmpiW for every comparison of tied rows. The header says that function is slow and that a crowded day has thousands of rows. So the rule must be able to say "this is a text" and let each path treat it in its own way.

CompareByColumn then becomes short. If the rule has numbers, it compares the two SortKeys; if it has a text, it compares the two texts; otherwise it returns 0. SortKeys asks for the same rule and either transforms the entries into their numbers or collects the texts, ranks them with TextRanks and stores each rank in first. Ranking in SortKeys still happens only for a column that orders by text, so building the keys for a time or for priority does not pay for it.

SortKey has to move up to the first anonymous namespace, since the rule returns it and CompareByColumn now needs it. Its defaulted comparison orders by first and then by second, which is exactly the start column's fallback on the end time. Take two entries that both start at 0.5, one ending at 0.75 and the other at 0.625. Today CompareTimes finds 43200 on both sides, then compares 64800 with 54000 and returns 1. With the shared rule the keys are {43200, 64800} and {43200, 54000}, and comparing them also gives 1.

One small difference is that the pair comparison for the start column now reads both end times even when the starts already differ. That is one more rounding per entry and no text work, so I accept it in return for a single statement of the rule. The rounding itself stays in Seconds, so two readings of the same second still tie.

For the results I want one small template, ThreeWay, that returns -1, 0 or 1 using only the less-than operator. It serves SortKey, the int ranks and the result of lstrcmpiW compared against 0, so Sign and CompareTimes are no longer needed. Because it never subtracts, the priority example now compares 2147483647 with -1 directly and returns 1. Callers still get only -1, 0 or 1, which matters because the tests compare the ascending result for equality with an expected order and the descending result with its negation.

CompareTexts wraps lstrcmpiW and takes plain wchar_t pointers rather than strings. TextRanks compares views through data(), while the other places use c_str() on an EString, and a pointer parameter fits both without an extra copy. Reducing the result to -1, 0 or 1 does no harm in TextRanks, since the code there only asks whether a result is above, below or equal to zero.

Directed applies the direction to a three-way result, and the sorts test whether the outcome is below zero. For a tie it returns 0 either way, so a strict comparison is false in both argument orders, which is what stable_sort requires. Rows that tie on the column therefore keep their input order in descending as well, as they do today with swapped operands. The insertion loop still stops at anything not above zero, so equal names there stay in place too. The comment above the key sort speaks of swapped arguments and has to be reworded.

The rules are captureless lambdas converted to function pointers, so a rule is cheap to return by value and holds no state. The designated initializers need C++20, which the defaulted three-way comparison on SortKey already requires. No declaration that callers see changes, and the list view goes on calling SortDayEntries with its rows, column and direction.

A test should pin down the agreement of the two paths: for every column, including an unknown one, and in both directions, SortDayEntries should match a stable sort by CompareDayEntries on a list with ties in the column and in the names. It should include equal start times with different ends, comments that differ only in case, and tied groups of both 8 and 9 rows, because a run longer than 8 takes the ranking path. A separate pair with importances 2147483647 and -1 should give 1 ascending and -1 descending.

@@ -1,8 +1,9 @@
 /*
  * Orders plan entries for the day list by a column, with the name breaking ties, either ascending
- * or descending. CompareDayEntries compares one pair directly. SortDayEntries sorts a whole list
- * by the same rules without comparing pairwise: it builds one numeric key per entry (comment texts
- * are turned into ranks first), stable-sorts the row indices by those keys, and then orders each
+ * or descending. What each column orders by is stated once, in RuleOf. CompareDayEntries compares
+ * one pair directly by that rule. SortDayEntries sorts a whole list by the same rule without
+ * comparing pairwise: it builds one numeric key per entry (comment texts are turned into ranks
+ * first), stable-sorts the row indices by those keys, and then orders each
  * run of tied rows by name. Short runs use direct insertion, and all long runs share a single
  * ranking of their names. The entries are then moved once into the final order.
  */
@@ -29,39 +30,70 @@
     return std::llround(time * 86400);
 }
 
-int CompareTimes(double a, double b)
-{
-    const long long left = Seconds(a);
-    const long long right = Seconds(b);
-    return left < right ? -1 : (left > right ? 1 : 0);
-}
-
-int Sign(double value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
-}
-
-int CompareByColumn(const TaskPlanEntry& a, const TaskPlanEntry& b, int column)
+// -1, 0 or 1. Nothing is subtracted, so values far apart cannot overflow.
+template <typename T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Names and comments, without regard to case: lstrcmpiW's result as -1, 0 or 1.
+int CompareTexts(const wchar_t* a, const wchar_t* b)
+{
+    return ThreeWay(::lstrcmpiW(a, b), 0);
+}
+
+// Descending turns an order round; a tie stays a tie.
+int Directed(int order, bool ascending)
+{
+    return ascending ? order : -order;
+}
+
+// The numbers a row is ordered by, the name aside.
+struct SortKey {
+    long long first = 0;
+    long long second = 0;
+    // The defaulted comparison orders by first and then by second.
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// What a column orders by: numbers or a text, never both. A column with
+// neither leaves the order to the names.
+struct ColumnRule {
+    SortKey (*numbers)(const TaskPlanEntry&) = nullptr;
+    EString (*text)(const TaskPlanEntry&) = nullptr;
+};
+
+// The one statement of each column's order, for a pair and for a whole list.
+ColumnRule RuleOf(int column)
 {
     switch (column) {
     case DayListColumn::kStart:
-        if (const int order = CompareTimes(a.GetStartTime(), b.GetStartTime()))
-            return order;
         // Entries that start at the same second are ordered by when they end.
-        return CompareTimes(a.GetEndTime(), b.GetEndTime());
+        return {.numbers = [](const TaskPlanEntry& entry) {
+            return SortKey{Seconds(entry.GetStartTime()), Seconds(entry.GetEndTime())};
+        }};
     case DayListColumn::kEnd:
-        return CompareTimes(a.GetEndTime(), b.GetEndTime());
+        return {.numbers = [](const TaskPlanEntry& entry) { return SortKey{Seconds(entry.GetEndTime())}; }};
     case DayListColumn::kDuration:
-        return CompareTimes(a.GetDuration(), b.GetDuration());
+        return {.numbers = [](const TaskPlanEntry& entry) { return SortKey{Seconds(entry.GetDuration())}; }};
     case DayListColumn::kPriority:
-        // The sign of the importance difference, so this case also returns -1, 0 or 1.
-        return Sign(a.GetTask().GetImportance() - b.GetTask().GetImportance());
+        return {.numbers = [](const TaskPlanEntry& entry) { return SortKey{entry.GetTask().GetImportance()}; }};
     case DayListColumn::kComments:
-        // lstrcmpiW's result is reduced to -1, 0 or 1.
-        return Sign(::lstrcmpiW(a.GetDescription().c_str(), b.GetDescription().c_str()));
+        return {.text = [](const TaskPlanEntry& entry) { return entry.GetDescription(); }};
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+int CompareByColumn(const TaskPlanEntry& a, const TaskPlanEntry& b, int column)
+{
+    const ColumnRule rule = RuleOf(column);
+    if (rule.numbers)
+        return ThreeWay(rule.numbers(a), rule.numbers(b));
+    if (rule.text)
+        return CompareTexts(rule.text(a).c_str(), rule.text(b).c_str());
+    return 0;
 }
 
 } // namespace
@@ -71,9 +103,9 @@
     // Any unknown column compares equal here, so the name alone decides the order.
     int order = CompareByColumn(a, b, column);
     if (order == 0)
-        order = Sign(::lstrcmpiW(a.GetName().c_str(), b.GetName().c_str()));
+        order = CompareTexts(a.GetName().c_str(), b.GetName().c_str());
     // Descending reverses the column order and the name order together.
-    return ascending ? order : -order;
+    return Directed(order, ascending);
 }
 
 namespace {
@@ -97,7 +129,7 @@
     std::vector<int> order(distinct.size());
     std::iota(order.begin(), order.end(), 0);
     // Views into the texts, which end in their terminators.
-    const auto compare = [&](int a, int b) { return ::lstrcmpiW(distinct[a].data(), distinct[b].data()); };
+    const auto compare = [&](int a, int b) { return CompareTexts(distinct[a].data(), distinct[b].data()); };
     // The locale's sort keys order the texts in one call per text instead of
     // one per comparison; lstrcmpiW checks each neighbour, and sorts alone
     // wherever the keys would order two texts otherwise.
@@ -142,52 +174,23 @@
     return ranks;
 }
 
-// What CompareByColumn compares, the name aside.
-struct SortKey {
-    long long first = 0;
-    long long second = 0;
-    // The defaulted comparison orders by first and then by second.
-    auto operator<=>(const SortKey&) const = default;
-};
-
+// Each entry's numbers under the column's rule; a text's number is its rank.
 std::vector<SortKey> SortKeys(const std::vector<TaskPlanEntry>& entries, int column)
 {
     std::vector<SortKey> keys(entries.size());
-    std::vector<int> comments;
-    // Comment texts are ranked only when sorting by comments, since only that column uses the
-    // ranks.
-    if (column == DayListColumn::kComments) {
+    // A column with neither numbers nor a text leaves every key at zero, so all rows tie and only
+    // the names order them.
+    const ColumnRule rule = RuleOf(column);
+    if (rule.numbers) {
+        std::transform(entries.begin(), entries.end(), keys.begin(), rule.numbers);
+    } else if (rule.text) {
         std::vector<EString> texts;
         texts.reserve(entries.size());
         for (const TaskPlanEntry& entry : entries)
-            texts.push_back(entry.GetDescription());
-        comments = TextRanks(texts);
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TaskPlanEntry& entry = entries[i];
-        SortKey& key = keys[i];
-        switch (column) {
-        case DayListColumn::kStart:
-            key.first = Seconds(entry.GetStartTime());
-            key.second = Seconds(entry.GetEndTime());
-            break;
-        case DayListColumn::kEnd:
-            key.first = Seconds(entry.GetEndTime());
-            break;
-        case DayListColumn::kDuration:
-            key.first = Seconds(entry.GetDuration());
-            break;
-        case DayListColumn::kPriority:
-            key.first = entry.GetTask().GetImportance();
-            break;
-        case DayListColumn::kComments:
-            key.first = comments[i];
-            break;
-        // Any other column leaves every key at zero, so all rows tie and only the names order
-        // them.
-        default:
-            break;
-        }
+            texts.push_back(rule.text(entry));
+        const std::vector<int> ranks = TextRanks(texts);
+        for (size_t i = 0; i < ranks.size(); ++i)
+            keys[i].first = ranks[i];
     }
     return keys;
 }
@@ -205,8 +208,8 @@
     // in either direction.
     for (size_t i = 1; i < rows.size(); ++i) {
         for (size_t j = i; j > 0; --j) {
-            const int order = ::lstrcmpiW(rows[j - 1].first.c_str(), rows[j].first.c_str());
-            if ((ascending ? order : -order) <= 0)
+            const int order = CompareTexts(rows[j - 1].first.c_str(), rows[j].first.c_str());
+            if (Directed(order, ascending) <= 0)
                 break;
             std::swap(rows[j - 1], rows[j]);
         }
@@ -238,7 +241,7 @@
     for (const Run& run : runs)
         std::stable_sort(run.first, run.second, [&](int a, int b) {
             // Stable, so equal names keep the order the key sort gave them.
-            return ascending ? rankOfRow[a] < rankOfRow[b] : rankOfRow[b] < rankOfRow[a];
+            return Directed(ThreeWay(rankOfRow[a], rankOfRow[b]), ascending) < 0;
         });
 }
 
@@ -272,10 +275,10 @@
     const std::vector<SortKey> keys = SortKeys(entries, column);
     std::vector<int> order(entries.size());
     std::iota(order.begin(), order.end(), 0);
-    // A stable sort of the row indices, with the arguments swapped for descending; rows with equal
-    // keys keep their input order until they are ordered by name.
+    // A stable sort of the row indices, turned round for descending; rows with equal keys keep
+    // their input order until they are ordered by name.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+                     [&](int a, int b) { return Directed(ThreeWay(keys[a], keys[b]), ascending) < 0; });
     // Only rows that tie on the column compare their names.
     constexpr std::ptrdiff_t kShortRun = 8;
     std::vector<Run> longRuns;
